The rule query tests promise more than they check. EveryWordIsFoundAmongMany says that every listed word is found in its own section, but it accepts any section the lookup returns. The class, neighbour and word-beginning queries are asked only about small hand-written rule sets, although they too have to be right for a full one. Long word beginnings and wildcard or two-byte patterns on the right side of a pair rule have no cases either. Please cover these, so that a lookup or filter that goes wrong only with many words, or only on one side, fails a test.

The weakest point is in EveryWordIsFoundAmongMany. Its comment says that every listed word is found in its own section. The loop over listed unpacks each pair as w and name, but it never reads name. It asserts only that section_of returns something, and then stores s->name in first. The result of the lookup is recorded, never compared with anything.

A concrete case shows the gap. Suppose a word stands only under [a] and the lookup returns section c for it. Today ASSERT_NE passes, first records "c", and the test stays green. With the sections kept beside each word, the expected set is {"a"}, names.count("c") is 0, and the test fails and prints the wrong section name.

I can't simply compare with the name beside each line, because the generator may produce the same word twice. A one-byte word has only 64 possible values, and 900 lines are drawn with lengths from 1 to 12, so repeats across sections are to be expected. The present comment says only that such a word "keeps one". I don't want to pin which one that is, so the expectation is that the returned section is among those that list the word. For a word listed once, that is an exact check.

That changes the natural shape of the data. A map from each word to the set of sections listing it replaces both the vector of pairs and the map named first. It also removes repeated words from the loop, and it answers the question that near misses need, namely whether a string happens to be a listed word itself.

The same words are useful for the other queries, so the generator belongs in a helper instead of inside one test. make_many_words returns the rule text together with the map. I keep the seed, the multiplier and the order of the draws, so the words are the same as today. The near misses become a helper too, with the same three forms: a byte added in front, the first byte dropped, and the word doubled. Empty strings and listed words are still left out.

For rule_word_in_class, the checks use small word lists and explicit masks. With the large set, I take the section of each word and ask twice. Its own class_bit must give 1, and the complement of that bit must give 0. A near miss must give 0 even with the mask 0xFFFFFFFF. I don't write the class number of c into the test, because reading class_bit from the section says what is meant without assuming how bits are handed out.

For rule_neighbour_allowed, I append two sections to the generated text, one with :include=a and one with :exclude=b. Their words are INC and EXC, which can't collide with the generated ones, since every generated byte lies between 80 and BF. A word kept in a must be allowed by the first section and the others refused. A word kept in b must be refused by the second and the others allowed. A near miss is in no section, so it gets 0 from INC and 1 from EXC.

rule_may_begin_word needs a different approach, because it is answered from a filter and a true answer is allowed to be wrong. What it may never do is answer false for a real beginning. So the strong check is over every proper beginning of every generated word, with lengths from 1 to one less than the word's size. I pass the word's own data with a shorter length, which also shows that the bytes after the range don't matter to the answer.

A function that always answers true would pass that check alone, so false answers need one as well. rule_filter_bit is declared with the rule set, and it gives the bit a string falls on. I collect the bits of all beginnings, and for each near miss whose bit is not among them I expect false. A near miss that shares a bit is skipped, because true is a legitimate answer there. I also count the strings that were really asked and expect more than zero, so this half can't become empty unnoticed.

The small table in MayBeginWord also lacks long beginnings. Its rule set has a nine-byte word, C++ and x, so the only beginnings of seven or more bytes are two that cut the third character of the nine-byte word apart. Seven is the length at which rule_filter_bit stops telling lengths apart, which makes it the boundary to name in readable cases. I add the word abcdefghij and ask about its beginnings of six to nine bytes, all true, and about the whole word, which begins nothing longer and is false.

There is a trap in choosing the false cases. For "abcdefgh", rule_filter_bit gives 7 << 12 | 0x27 << 6 | 0x28, which is 31208. The string "bcdefgh" is seven bytes long and ends in the same two letters, so it gets 31208 too and may be answered true, although it begins no word. I therefore use "bcdef": its length of 5 is kept exactly, and no five-byte beginning in the set ends in "ef". For the same reason, the comment above BeginCase can't go on claiming that no string at all is wrongly answered true for such a small set. It should speak only of the strings in the table.

In PairFactorPatterns, the comments explain wildcards and second bytes for the left attribute, and in the rules near the end the right attribute is always a plain c. The rule structure describes both attributes in the same way, so a matcher that handled a star only on the left would be a real defect. I append three rules with left attribute d: d+ad=8, d+*r=9 and d+*=10. They come last, and no existing rule starts with d, so the earlier cases keep their answers.

The values follow from trying the rules in order. The pair d and ad matches none of the present rules and would give 1 today; with the new rules it gives 8. d with ar gives 9, and d with a plain a falls through to d+* and gives 10. The pair dr and b still gives 4, because *r+b=4 comes before all the d rules, so that case also checks rule order across a left and a right wildcard. The pair a and d stays at 1, since a d on the right must not match a rule that has it on the left.

Two small things go with this. A may_begin wrapper in the style of in_class replaces the direct call in the table loop, so std::strlen and its header are no longer needed there, while std::set and the fixed-width integers call for theirs. The generated words are raw bytes that a failure message can't show usefully, and the present message prints only their size. Using testing::PrintToString in the traces should make a failing word identifiable. Nothing outside the tests has to change, and no existing check becomes weaker.

@@ -3,9 +3,10 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstdint>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -57,6 +58,50 @@
   if (s == nullptr) return -1;
   return tavu::rule_neighbour_allowed(r, s, w.data(),
                                       static_cast<int>(w.size()));
+}
+
+bool may_begin(const rule_set* r, const std::string& w) {
+  return tavu::rule_may_begin_word(r, w.data(), static_cast<int>(w.size()));
+}
+
+// Generated words for the tests that need a full rule set: 300 lines in
+// each of the sections a, b and c, of 1 to 12 bytes. Every byte is 80 to
+// BF, so no word holds a line break and no ASCII string is among them.
+struct many_words {
+  std::string text;  // the rule file
+  // Each word with the sections that list it; the rule set keeps a word
+  // listed in several of them in one.
+  std::map<std::string, std::set<std::string>> listed;
+};
+
+many_words make_many_words() {
+  many_words many;
+  uint32_t seed = 99;
+  const auto next = [&seed] {
+    seed = seed * 1103515245u + 12345u;
+    return seed >> 16;
+  };
+  for (const char* name : {"a", "b", "c"}) {
+    many.text += std::string("[") + name + "]\n";
+    for (int i = 0; i < 300; ++i) {
+      std::string w(1 + next() % 12, '\0');
+      for (char& c : w) c = static_cast<char>(0x80 + next() % 64);
+      many.text += w + "\n";
+      many.listed[w].insert(name);
+    }
+  }
+  return many;
+}
+
+// Strings made from w that share its last bytes and are in no section.
+std::vector<std::string> near_misses(const many_words& many,
+                                     const std::string& w) {
+  std::vector<std::string> misses;
+  for (const std::string& miss : {"\x81" + w, w.substr(1), w + w}) {
+    if (miss.empty() || many.listed.count(miss) != 0) continue;
+    misses.push_back(miss);
+  }
+  return misses;
 }
 
 TEST(RuleQuery, WithoutRuleSet) {
@@ -87,39 +132,20 @@
   EXPECT_EQ(nullptr, tavu::rule_section_of_word(r.get(), nullptr, 3));
 }
 
-// Many words of every length from 1 to 12 bytes in three sections, with
-// near misses that share their last bytes: every listed word is found in
-// its own section, every near miss is absent. (Lookups pass a filter on
-// the last two bytes and the length before the search.)
+// Every listed word is found in a section that lists it, every near miss
+// is absent. (Lookups pass a filter on the last two bytes and the length
+// before the search.)
 TEST(RuleQuery, EveryWordIsFoundAmongMany) {
-  std::string text;
-  std::vector<std::pair<std::string, std::string>> listed;
-  uint32_t seed = 99;
-  for (const char* name : {"a", "b", "c"}) {
-    text += std::string("[") + name + "]\n";
-    for (int i = 0; i < 300; ++i) {
-      seed = seed * 1103515245u + 12345u;
-      const int len = 1 + static_cast<int>((seed >> 16) % 12);
-      std::string w;
-      for (int j = 0; j < len; ++j) {
-        seed = seed * 1103515245u + 12345u;
-        w += static_cast<char>(0x80 + (seed >> 16) % 64);  // no line break
-      }
-      text += w + "\n";
-      listed.emplace_back(w, name);
-    }
-  }
-  rules_ptr r = load(text);
-  std::map<std::string, std::string> first;  // a word listed twice keeps one
-  for (const auto& [w, name] : listed) {
+  const many_words many = make_many_words();
+  rules_ptr r = load(many.text);
+  for (const auto& [w, names] : many.listed) {
+    SCOPED_TRACE(testing::PrintToString(w));
     const rule_section* s = section_of(r.get(), w);
-    ASSERT_NE(nullptr, s) << w.size();
-    first.emplace(w, s->name);
-  }
-  for (const auto& [w, name] : first) {
-    for (const std::string& miss : {"\x81" + w, w.substr(1), w + w}) {
-      if (miss.empty() || first.count(miss) != 0) continue;
-      EXPECT_EQ(nullptr, section_of(r.get(), miss)) << miss.size();
+    ASSERT_NE(nullptr, s);
+    EXPECT_TRUE(names.count(s->name) != 0) << "found in " << s->name;
+    for (const std::string& miss : near_misses(many, w)) {
+      EXPECT_EQ(nullptr, section_of(r.get(), miss))
+          << testing::PrintToString(miss);
     }
   }
 }
@@ -137,6 +163,23 @@
   EXPECT_EQ(0, in_class(r.get(), "none", 0xFFFFFFFFu));
 }
 
+// A word is in the class of its section and in no other, a near miss in
+// none at all.
+TEST(RuleQuery, WordInClassAmongMany) {
+  const many_words many = make_many_words();
+  rules_ptr r = load(many.text);
+  for (const auto& [w, names] : many.listed) {
+    SCOPED_TRACE(testing::PrintToString(w));
+    const rule_section* s = section_of(r.get(), w);
+    ASSERT_NE(nullptr, s);
+    EXPECT_EQ(1, in_class(r.get(), w, s->class_bit));
+    EXPECT_EQ(0, in_class(r.get(), w, ~s->class_bit));
+    for (const std::string& miss : near_misses(many, w)) {
+      EXPECT_EQ(0, in_class(r.get(), miss, 0xFFFFFFFFu));
+    }
+  }
+}
+
 struct FactorCase {
   const char* left;
   const char* right;
@@ -162,14 +205,20 @@
       "*r+b=4\n"    // any first byte, second r
       "m(2)+c=5\n"  // left word of two cells
       "m+c(3)=6\n"  // right word of three cells
-      "m+c=7\n");
+      "m+c=7\n"
+      "d+ad=8\n"    // the same patterns on the right: both bytes
+      "d+*r=9\n"    // any first byte, second r
+      "d+*=10\n");  // any attribute
   const FactorCase cases[] = {
       {"n", "a", 1, 1, 2},   {"nr", "a", 1, 1, 2}, {"nz", "ax", 4, 9, 2},
       {"vd", "a", 1, 1, 3},  {"v", "a", 1, 1, 1},  {"vx", "a", 1, 1, 1},
       {"nr", "b", 1, 1, 4},  {"ar", "b", 1, 1, 4}, {"r", "b", 1, 1, 1},
       {"xr", "bq", 1, 1, 4}, {"m", "c", 2, 1, 5},  {"m", "c", 2, 3, 5},
       {"m", "c", 1, 3, 6},   {"m", "c", 1, 1, 7},  {"m", "c", 3, 2, 7},
-      {"a", "n", 1, 1, 1},
+      {"a", "n", 1, 1, 1},   {"d", "ad", 1, 1, 8}, {"d", "ar", 1, 1, 9},
+      {"d", "a", 1, 1, 10},  {"d", "ax", 1, 1, 10}, {"dx", "q", 2, 3, 10},
+      {"dr", "b", 1, 1, 4},  // an earlier rule matches too
+      {"a", "d", 1, 1, 1},   // d is a left attribute only
   };
   for (const FactorCase& c : cases) {
     SCOPED_TRACE(std::string(c.left) + "(" + std::to_string(c.left_cells) +
@@ -230,16 +279,38 @@
   }
 }
 
+// Include and exclude lists in a full rule set: the answer follows the
+// neighbour's section, and a near miss counts as a word of none.
+TEST(RuleQuery, NeighbourAllowedAmongMany) {
+  const many_words many = make_many_words();
+  rules_ptr r = load(many.text +
+                     "[inc]\n:include=a\nINC\n[exc]\n:exclude=b\nEXC\n");
+  for (const auto& [w, names] : many.listed) {
+    SCOPED_TRACE(testing::PrintToString(w));
+    const rule_section* s = section_of(r.get(), w);
+    ASSERT_NE(nullptr, s);
+    const std::string name = s->name;
+    EXPECT_EQ(name == "a" ? 1 : 0, allowed(r.get(), "INC", w));
+    EXPECT_EQ(name == "b" ? 0 : 1, allowed(r.get(), "EXC", w));
+    for (const std::string& miss : near_misses(many, w)) {
+      EXPECT_EQ(0, allowed(r.get(), "INC", miss));
+      EXPECT_EQ(1, allowed(r.get(), "EXC", miss));
+    }
+  }
+}
+
 // Whether a longer rule word may begin with a string: never a miss (a
-// string that begins a word is always answered true), and for a set this
-// small no string that begins none is answered true either.
+// string that begins a word is always answered true), and none of the
+// strings below that begin no longer word shares its filter bit with a
+// beginning, so they are answered false.
 struct BeginCase {
   const char* text;
   bool want;
 };
 
 TEST(RuleQuery, MayBeginWord) {
-  rules_ptr r = load("[a]\n\xE4\xB8\xAD\xE5\x9B\xBD\xE4\xBA\xBA\nC++\nx\n");
+  rules_ptr r = load(
+      "[a]\n\xE4\xB8\xAD\xE5\x9B\xBD\xE4\xBA\xBA\nC++\nx\nabcdefghij\n");
   rules_ptr numbers = load("[n]\n:numbers = on\n7\n");
   const BeginCase cases[] = {
       {"\xE4\xB8\xAD", true},  // the first character of a three-character one
@@ -250,14 +321,18 @@
       {"C", true},
       {"C+", true},
       {"C++", false},
+      {"abcdef", true},
+      {"abcdefg", true},  // the filter tells lengths apart only up to 7
+      {"abcdefgh", true},
+      {"abcdefghi", true},
+      {"abcdefghij", false},
+      {"bcdef", false},
       {"x", false},  // a one-byte word begins nothing longer
       {"", false},
   };
   for (const BeginCase& c : cases) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(c.want,
-              tavu::rule_may_begin_word(r.get(), c.text,
-                                        static_cast<int>(std::strlen(c.text))));
+    EXPECT_EQ(c.want, may_begin(r.get(), c.text));
   }
   EXPECT_FALSE(tavu::rule_may_begin_word(nullptr, "C", 1));
   // With numbers on, "12" is the rule word of "1": any digit may begin one.
@@ -265,6 +340,31 @@
   EXPECT_TRUE(tavu::rule_may_begin_word(numbers.get(), "7", 1));
   EXPECT_TRUE(tavu::rule_may_begin_word(numbers.get(), "1", 1));
   EXPECT_FALSE(tavu::rule_may_begin_word(r.get(), "1", 1));
+}
+
+// In a full rule set every proper beginning of every word is answered
+// true, and a string is answered false when no beginning has its bit.
+TEST(RuleQuery, MayBeginWordAmongMany) {
+  const many_words many = make_many_words();
+  rules_ptr r = load(many.text);
+  std::set<uint32_t> bits;  // the filter bits of all beginnings
+  for (const auto& [w, names] : many.listed) {
+    SCOPED_TRACE(testing::PrintToString(w));
+    for (int n = 1; n < static_cast<int>(w.size()); ++n) {
+      bits.insert(tavu::rule_filter_bit(w.data(), n));
+      EXPECT_TRUE(tavu::rule_may_begin_word(r.get(), w.data(), n)) << n;
+    }
+  }
+  int asked = 0;
+  for (const auto& [w, names] : many.listed) {
+    for (const std::string& miss : near_misses(many, w)) {
+      const int len = static_cast<int>(miss.size());
+      if (bits.count(tavu::rule_filter_bit(miss.data(), len)) != 0) continue;
+      ++asked;
+      EXPECT_FALSE(may_begin(r.get(), miss)) << testing::PrintToString(miss);
+    }
+  }
+  EXPECT_LT(0, asked);
 }
 
 TEST(RuleQuery, NeighbourFromTextRange) {
